The explicit bootstrapping schedule of the AES rounds is spread over three `switch` statements on `d`, with special cases for two or three remaining levels mixed into the code around them. To learn what happens for one value of `d`, a maintainer has to read all three handlers and combine them. A `d` that is in range but has no case is silently skipped. Please gather these noise steps in one place, readable per `d`, and make the build fail when a covered `d` has no entry or entries conflict. The operations run on the states must stay as they are for `d` from 5 to 13.

The three noise handlers decide, from the bootstrap levels `d` and the current level of the state, whether to lower the state, reduce its noise or bootstrap it. Each handler has its own `switch (d)`, so the schedule for one value of `d` exists only as the combination of three separate cases. For `d` equal to 8 there are also two early returns that run before the `switch`, one after `subBytes` and one after `mixColumns`. The complete behaviour for 8 therefore sits in five pieces of code.

The conditions are not uniform either. Some cases act on every state, some only when `fresh` is true, and some when `r0` is 2 or 3. In the handlers after `mixColumns` and after `addRoundKey`, `r0` is read before `openNoiseStep`, which may bootstrap, while `fresh` is read after it. A reader has to work out that this order does no harm before trusting any case.

None of the `switch` statements has a default. `hasExplicitSchedule` accepts 5 to 13 through two bare numbers that nothing ties to the case labels. If somebody raised the upper bound to 14, the file would still compile, and for 14 the three `switch` statements would do nothing. The states would then go through the rounds without any of the planned noise reduction, and the mistake would show up as wrong key-stream bits, far from its cause.

What these handlers encode is data: a step, a value of `d`, a condition on the level, and a short fixed sequence of operations. I want it written as a table, `noiseSchedule`, sorted by `d`, with one `NoiseRule` per row. Reading the schedule for 8 then means reading six adjacent rows. The handlers shrink to opening the step, looking up the rule and applying it.

First I have to settle the condition on the level. After `openNoiseStep`, a state that was at level 0 sits at the chain index after bootstrapping, so it counts as fresh. Any other state keeps the level it had. The tests for 2 and 3 can therefore be made on the level read after opening: a state that started at 0 ends at `d`, which is at least 5 here, so it cannot be taken for 2 or 3. Reading `r0` early is then unnecessary, and so is the special order in the old handlers.

A row needs three kinds of condition: any state, a fresh state, or an exact level. I use the named constants `anyLevels` and `freshLevels` for the first two, and both are negative. I do not want a state below the minimum, whose level would also be negative, to match a fresh rule by accident. For that reason `findNoiseRule` receives `fresh` as a separate argument and compares the numeric level only with rows that hold a real count, and the build check requires such counts to be positive.

The operations come in one order in all the present cases: lower, reduce noise, bootstrap, lower again. The last two appear only in the shortcuts for `d` equal to 8. After `subBytes` that shortcut currently moves the states to the minimum plus 7 with `setChainIndex`. A bootstrap lands at the minimum plus 8 when `d` is 8, so lowering by one afterwards reaches the same chain index. After `mixColumns` the shortcut stays where the bootstrap leaves it, so its row has 0 in that column.

Take `d` equal to 8 with a minimum chain index of 3, and a state at chain index 5 after `subBytes`. Today `getLevelsAboveMin` gives 2, so the handler reduces noise, bootstraps to 11 and sets the chain index to 10. With the table, `openNoiseStep` leaves the state alone and returns false, and the row for level 2 is found. Noise is reduced, the bootstrap goes to 11, and lowering by one gives 10.

Now take `d` equal to 12 with the same minimum, and a state at chain index 6 after `mixColumns`. Today `fresh` is false but `r0` is 3, so `reduceNoise` runs and nothing else does. With the table the row for level 3 matches and asks for the same single call. If the state is at chain index 7 instead, neither the fresh row nor the level 3 row matches. `findNoiseRule` then returns null and the state is left unchanged, as it is now.

An amount of 0 must not turn into a call. The present cases that do not lower never call `setChainIndex`, and a call to the current chain index might still cost time or be counted by something that tracks operations. `applyNoiseRule` therefore lowers only when the amount is positive. After `addRoundKey`, the final check for a state at the minimum also stays in the handler. It applies to every `d`, so repeating it in the rows would only add noise.

There is a small awkwardness with `lower`. It is a private static member of the class, and the class declaration lives in a header that I leave alone. A function in the anonymous namespace cannot name that member, so `applyNoiseRule` takes it as a function pointer from the handlers. I considered calling `setChainIndex` directly there, but that would put the lowering in two places. Repeating the four conditional operations in each handler would give back much of what the table saves.

Because the table is `constexpr`, the compiler can check it. `isValidNoiseSchedule` requires at least one rule for each `d` between `minScheduledLevels` and `maxScheduledLevels`, and no two rules that could match the same state. It also refuses a first lowering below the minimum where the level is known, and a second lowering in a rule that does not bootstrap. `hasExplicitSchedule` uses the same two constants, so widening the range to 14 without a row stops the build. For `anyLevels` rows the level is unknown at compile time, so whether their lowering fits still depends on the rounds.

I considered adding a default with an assertion to each `switch` instead. That would catch a missing `d` only at run time, on a context that happens to have that value. It would also be wrong as it stands, because several values rightly have no case in some handlers; 9, for example, acts only after `subBytes`. The complaint that one schedule is scattered over three functions would remain as well.

The tests call `handleNoiseAfterSubBytes` directly and also run whole counter batches through `encryptCounters`, so the public surface stays as it is. A useful test pins, for each `d` from 5 to 13, the sequence of operations and the final chain index for a fresh state, a state at the minimum and a state at an intermediate level. For 8 the level 2 case matters most, since it now goes through the common path instead of an early return. The handlers after `mixColumns` and `addRoundKey` are private, so they have to be covered through full rounds.

@@ -4,8 +4,8 @@
  * counter blocks (encryptCounters) to get one ciphertext per keystream bit. It combines each with
  * the matching data bit (decryptBatch), and NumbersExtractor reads numbers off the result. When
  * the bootstrap levels d lie in 5..13, an explicit schedule of reduceNoise, bootstrap and
- * chain-index lowering runs between AES steps. Otherwise the context's automatic bootstrapping
- * must keep the states alive.
+ * chain-index lowering runs between AES steps; the table noiseSchedule holds it, sorted by d.
+ * Otherwise the context's automatic bootstrapping must keep the states alive.
  */
 #include "math/aes/AesConverter.h"
 
@@ -29,6 +29,157 @@
 namespace quorvane {
 
 namespace {
+
+/// The places in an AES round where a noise step runs.
+enum NoiseStep
+{
+  AFTER_SUB_BYTES,
+  AFTER_MIX_COLUMNS,
+  AFTER_ADD_ROUND_KEY
+};
+
+/// The smallest and the largest bootstrap levels d that noiseSchedule covers.
+constexpr int minScheduledLevels = 5;
+constexpr int maxScheduledLevels = 13;
+
+/// NoiseRule::levels of a rule for every state.
+constexpr int anyLevels = -1;
+/// NoiseRule::levels of a rule for states at the chain index after bootstrapping.
+constexpr int freshLevels = -2;
+
+/// What one noise step does to the states it applies to. The operations run in the order of the
+/// last four members.
+struct NoiseRule
+{
+  /// The bootstrap levels d of the contexts the rule is for.
+  int bootstrapLevels;
+  NoiseStep step;
+  /// The levels above the minimum that a state must have, or anyLevels or freshLevels. States at
+  /// the minimum are bootstrapped before the lookup, so they count as fresh.
+  int levels;
+  int levelsToLower;
+  bool reduceNoise;
+  bool bootstrap;
+  int levelsToLowerAfterBootstrap;
+};
+
+/// The explicit schedule, sorted by d. A state that no rule matches is left as it is.
+constexpr NoiseRule noiseSchedule[] = {
+    // d, step, levels, lower, reduce, bootstrap, lower after bootstrap
+    {5, AFTER_SUB_BYTES, anyLevels, 0, true, false, 0},
+    {5, AFTER_MIX_COLUMNS, anyLevels, 1, false, false, 0},
+
+    {6, AFTER_SUB_BYTES, freshLevels, 0, true, false, 0},
+    {6, AFTER_MIX_COLUMNS, freshLevels, 0, true, false, 0},
+
+    {7, AFTER_SUB_BYTES, freshLevels, 1, true, false, 0},
+    {7, AFTER_MIX_COLUMNS, freshLevels, 1, true, false, 0},
+    {7, AFTER_ADD_ROUND_KEY, freshLevels, 1, false, false, 0},
+
+    // With two levels left, the states are reduced and bootstrapped in one step; after subBytes
+    // they also move down to 7 levels above the minimum.
+    {8, AFTER_SUB_BYTES, freshLevels, 2, true, false, 0},
+    {8, AFTER_SUB_BYTES, 2, 0, true, true, 1},
+    {8, AFTER_MIX_COLUMNS, freshLevels, 0, true, false, 0},
+    {8, AFTER_MIX_COLUMNS, 2, 0, true, true, 0},
+    {8, AFTER_ADD_ROUND_KEY, freshLevels, 0, true, false, 0},
+    {8, AFTER_ADD_ROUND_KEY, 2, 0, true, false, 0},
+
+    {9, AFTER_SUB_BYTES, anyLevels, 0, true, false, 0},
+
+    {10, AFTER_SUB_BYTES, anyLevels, 1, true, false, 0},
+
+    {11, AFTER_SUB_BYTES, anyLevels, 2, true, false, 0},
+
+    // With d = 12 and d = 13 noise is also reduced after mixColumns when three levels are left
+    // above the minimum, not only on fresh states.
+    {12, AFTER_SUB_BYTES, freshLevels, 0, true, false, 0},
+    {12, AFTER_MIX_COLUMNS, freshLevels, 0, true, false, 0},
+    {12, AFTER_MIX_COLUMNS, 3, 0, true, false, 0},
+    {12, AFTER_ADD_ROUND_KEY, freshLevels, 0, true, false, 0},
+
+    {13, AFTER_SUB_BYTES, freshLevels, 1, true, false, 0},
+    {13, AFTER_MIX_COLUMNS, freshLevels, 1, true, false, 0},
+    {13, AFTER_MIX_COLUMNS, 3, 0, true, false, 0},
+};
+
+/// Whether the rule makes sense by itself.
+constexpr bool isValidRule(const NoiseRule& rule)
+{
+  const int d = rule.bootstrapLevels;
+  if (d < minScheduledLevels || d > maxScheduledLevels)
+    return false;
+  if (rule.levelsToLower < 0 || rule.levelsToLowerAfterBootstrap < 0)
+    return false;
+  if (rule.levels != anyLevels) {
+    // A count of d must be written as freshLevels, and a count of 0 never reaches the lookup.
+    if (rule.levels != freshLevels && (rule.levels <= 0 || rule.levels == d))
+      return false;
+    // The states must not be lowered below the minimum.
+    if (rule.levelsToLower > (rule.levels == freshLevels ? d : rule.levels))
+      return false;
+  }
+  return rule.bootstrap ? rule.levelsToLowerAfterBootstrap <= d
+                        : rule.levelsToLowerAfterBootstrap == 0;
+}
+
+/// Whether some state could match both rules.
+constexpr bool areConflicting(const NoiseRule& a, const NoiseRule& b)
+{
+  return a.bootstrapLevels == b.bootstrapLevels && a.step == b.step &&
+         (a.levels == b.levels || a.levels == anyLevels || b.levels == anyLevels);
+}
+
+/// Whether every rule is valid, no two rules conflict and every covered d has a rule.
+constexpr bool isValidNoiseSchedule()
+{
+  for (const NoiseRule& a : noiseSchedule) {
+    if (!isValidRule(a))
+      return false;
+    for (const NoiseRule& b : noiseSchedule)
+      if (&a != &b && areConflicting(a, b))
+        return false;
+  }
+  for (int d = minScheduledLevels; d <= maxScheduledLevels; ++d) {
+    bool found = false;
+    for (const NoiseRule& rule : noiseSchedule)
+      found = found || rule.bootstrapLevels == d;
+    if (!found)
+      return false;
+  }
+  return true;
+}
+
+static_assert(isValidNoiseSchedule(),
+              "noiseSchedule has an invalid rule, conflicting rules or a d without a rule");
+
+/// The rule for a state with the given levels above the minimum, or null when there is none.
+const NoiseRule* findNoiseRule(NoiseStep step, int bootstrapLevels, bool fresh, int levels)
+{
+  for (const NoiseRule& rule : noiseSchedule) {
+    if (rule.bootstrapLevels != bootstrapLevels || rule.step != step)
+      continue;
+    if (rule.levels == anyLevels || (rule.levels == freshLevels ? fresh : rule.levels == levels))
+      return &rule;
+  }
+  return nullptr;
+}
+
+/// Runs the operations of the rule on the state; a null rule does nothing. The function lower
+/// moves a state down by a number of levels.
+void applyNoiseRule(AesState& state, const NoiseRule* rule, void (*lower)(AesState&, int))
+{
+  if (rule == nullptr)
+    return;
+  if (rule->levelsToLower > 0)
+    lower(state, rule->levelsToLower);
+  if (rule->reduceNoise)
+    state.reduceNoise();
+  if (rule->bootstrap)
+    state.bootstrap();
+  if (rule->levelsToLowerAfterBootstrap > 0)
+    lower(state, rule->levelsToLowerAfterBootstrap);
+}
 
 /// Elements batchNumber x batchSize up to, not including, the next batch or the end.
 template <typename T>
@@ -201,115 +352,29 @@
 {
   if (!hasExplicitSchedule())
     return;
-  const int d = getBootstrapLevels();
-  // With d = 8 and two levels left, the states are reduced, bootstrapped and moved down to m + 7
-  // in one step, skipping the switch.
-  if (d == 8 && getLevelsAboveMin(state) == 2) {
-    state.reduceNoise();
-    state.bootstrap();
-    state.setChainIndex(he.getMinChainIndexForBootstrapping() + 7);
-    return;
-  }
-  // fresh tells the cases below whether the states sit at the chain index after bootstrapping,
-  // where some values of d first spend levels.
   const bool fresh = openNoiseStep(state);
-  switch (d) {
-  case 5:
-  case 9:
-    state.reduceNoise();
-    break;
-  case 6:
-  case 12:
-    if (fresh)
-      state.reduceNoise();
-    break;
-  case 7:
-  case 13:
-    if (fresh) {
-      lower(state, 1);
-      state.reduceNoise();
-    }
-    break;
-  case 8:
-    if (fresh) {
-      lower(state, 2);
-      state.reduceNoise();
-    }
-    break;
-  case 10:
-    lower(state, 1);
-    state.reduceNoise();
-    break;
-  case 11:
-    lower(state, 2);
-    state.reduceNoise();
-    break;
-  }
+  applyNoiseRule(state,
+                 findNoiseRule(AFTER_SUB_BYTES, getBootstrapLevels(), fresh,
+                               getLevelsAboveMin(state)),
+                 lower);
 }
 
 void AesConverter::handleNoiseAfterMixColumns(AesState& state)
 {
-  const int d = getBootstrapLevels();
-  const int r0 = getLevelsAboveMin(state);
-  // The same shortcut as after subBytes, except that the states stay at the chain index the
-  // bootstrap gives.
-  if (d == 8 && r0 == 2) {
-    state.reduceNoise();
-    state.bootstrap();
-    return;
-  }
   const bool fresh = openNoiseStep(state);
-  switch (d) {
-  case 5:
-    lower(state, 1);
-    break;
-  case 6:
-  case 8:
-    if (fresh)
-      state.reduceNoise();
-    break;
-  case 7:
-    if (fresh) {
-      lower(state, 1);
-      state.reduceNoise();
-    }
-    break;
-  case 12:
-    // With d = 12 noise is also reduced when three levels are left above the minimum, not only on
-    // fresh states.
-    if (fresh || r0 == 3)
-      state.reduceNoise();
-    break;
-  case 13:
-    if (fresh) {
-      lower(state, 1);
-      state.reduceNoise();
-    } else if (r0 == 3) {
-      state.reduceNoise();
-    }
-    break;
-  }
+  applyNoiseRule(state,
+                 findNoiseRule(AFTER_MIX_COLUMNS, getBootstrapLevels(), fresh,
+                               getLevelsAboveMin(state)),
+                 lower);
 }
 
 void AesConverter::handleNoiseAfterAddRoundKey(AesState& state)
 {
-  const int d = getBootstrapLevels();
-  const int r0 = getLevelsAboveMin(state);
   const bool fresh = openNoiseStep(state);
-  switch (d) {
-  case 7:
-    if (fresh)
-      lower(state, 1);
-    break;
-  case 8:
-    if (fresh || r0 == 2)
-      state.reduceNoise();
-    break;
-  case 12:
-    if (fresh)
-      state.reduceNoise();
-    break;
-  }
+  applyNoiseRule(state,
+                 findNoiseRule(AFTER_ADD_ROUND_KEY, getBootstrapLevels(), fresh,
+                               getLevelsAboveMin(state)),
+                 lower);
   // A state left at the minimum is bootstrapped now, so the next round's subBytes starts with
   // levels to spend.
   if (getLevelsAboveMin(state) == 0)
@@ -321,7 +386,7 @@
   if (getLevelsAboveMin(state) == 0)
     state.bootstrap();
   // True both right after the bootstrap above and for states that were already at that chain
-  // index.
+  // index. The rules of noiseSchedule with freshLevels apply to these states.
   return state.getChainIndex() == he.getChainIndexAfterBootstrapping();
 }
 
@@ -338,9 +403,9 @@
 bool AesConverter::hasExplicitSchedule() const
 {
   const int d = getBootstrapLevels();
-  // Outside this range no schedule is written, and encryptCounters then requires automatic
+  // Outside this range noiseSchedule has no rules, and encryptCounters then requires automatic
   // bootstrapping.
-  return d >= 5 && d <= 13;
+  return d >= minScheduledLevels && d <= maxScheduledLevels;
 }
 
 bool AesConverter::isAboveMinBsCi(int chainIndex, int n) const
